The element and tracer listings each carry their own code for printing a property as text, and the two disagree: a tracer property with no text form reaches printf as NULL. Both should share one implementation and print "(no text)" there, with other output unchanged.

Both property loops in this host do the same work for each GParamSpec. They initialise a GValue with the property's value_type, fetch the property, serialize it with mwf_value_serialize, print a name=value line, free the text and unset the value. The two copies have drifted apart. show_element prints `text ?: "(no text)"`, so it expects that serialization can yield NULL, whereas show_tracers hands text straight to a %s conversion. Passing NULL there is undefined behaviour, even if glibc usually prints "(null)".

I move the shared steps into one function, print_property, which takes the object, the GParamSpec and an indent string. The indent is a parameter because tracer properties are printed with two leading spaces and element properties with none. I leave the loops themselves where they are, because they choose properties by different rules: show_element skips those without G_PARAM_READABLE, while show_tracers skips those whose owner_type is MWF_TYPE_TRACER or one of its ancestors. A function that walked the whole list would need a filter argument and would be harder to read than the two loops. I also decide against passing in the fallback text, since that would only preserve the disagreement.

Take a property called size whose serialized text is 10. The element listing prints "size=10" and the tracer listing prints "  size=10", both now and afterwards. If the serialized text is NULL instead, the element listing prints "size=(no text)" in both cases. The tracer listing today probably prints "  size=(null)" with glibc, and afterwards it prints "  size=(no text)". That is the one difference in output that a caller can notice, so I should check that no test matches the old form.

A test should pin down the two leading spaces on tracer properties and their absence on element properties, because the indent is now the only formatting that differs between the callers. Ownership stays simple: print_property frees the text and unsets the GValue before it returns, and each caller still frees its own specs array.

@@ -152,6 +152,17 @@
          mwf_registry_cache_was_read(registry), mwf_registry_cache_was_written(registry));
 }
 
+// Prints one property of the object as "name=value" on a line of its own, after the indent.
+void print_property(gpointer object, GParamSpec *pspec, const char *indent) {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, pspec->value_type);
+  g_object_get_property(G_OBJECT(object), pspec->name, &v);
+  gchar *text = mwf_value_serialize(&v);
+  printf("%s%s=%s\n", indent, pspec->name, text ?: "(no text)");
+  g_free(text);
+  g_value_unset(&v);
+}
+
 // element FACTORY [name=value]... : create, set each property from text, print all readable.
 int show_element(int argc, char **argv) {
   MwfElement *element = mwf_element_factory_make(argv[0], nullptr);
@@ -190,13 +201,7 @@
     // Write-only properties have no value to fetch, so they are skipped.
     if (!(specs[i]->flags & G_PARAM_READABLE))
       continue;
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, specs[i]->value_type);
-    g_object_get_property(G_OBJECT(element), specs[i]->name, &v);
-    gchar *text = mwf_value_serialize(&v);
-    printf("%s=%s\n", specs[i]->name, text ?: "(no text)");
-    g_free(text);
-    g_value_unset(&v);
+    print_property(element, specs[i], "");
   }
   g_free(specs);
   g_object_unref(element);
@@ -265,13 +270,7 @@
       // what the concrete tracer adds.
       if (g_type_is_a(MWF_TYPE_TRACER, specs[i]->owner_type))
         continue;
-      GValue v = G_VALUE_INIT;
-      g_value_init(&v, specs[i]->value_type);
-      g_object_get_property(G_OBJECT(l->data), specs[i]->name, &v);
-      gchar *text = mwf_value_serialize(&v);
-      printf("  %s=%s\n", specs[i]->name, text);
-      g_free(text);
-      g_value_unset(&v);
+      print_property(l->data, specs[i], "  ");
     }
     g_free(specs);
   }
